A real shown under `%a` or `%A` switches to engineering notation whenever one of its hexadecimal digits happens to be `e` or `E`, so 1.875 loses the requested form while 1.5 keeps it. Such a digit should not count as an exponent. An `e` in the surrounding text should still call for engineering notation.

`wantsengineering` searches three pieces of text for an `e` or `E`: the literal text in front of the conversion, the formatted number, and the literal text behind it. For the number, that search assumes the letter can only be an exponent marker. This holds for decimal conversions, but under `a` and `A` the digits are hexadecimal and the exponent follows a `p`. An `e` there is the digit fourteen, and `compose` then hands the number to `engineer` because of its value, not because of its notation.

Take the spec `%a lf`, which the kind rules read as a double. On glibc, 1.5 formats as `0x1.8p+0`, has no `e`, and shows as `0x1.8p+0 lf`. The value 1.875 formats as `0x1.ep+0`, so the present lines call `engineer`, and the result is probably `1.875 E0 lf`. With the new check, the number's own letters are ignored under `a` and `A`, so 1.875 shows as `0x1.ep+0 lf`, in the same form as 1.5.

I put the distinction in a small helper that looks at `f.letter`, because the conversion letter settles what an `e` in the number means. Making `hasexponentletter` look for an `e` followed by a sign would be more fragile, since it also serves the literal text, where the `e` of `deg` must count. Excluding `a` and `A` from engineering notation altogether would go too far: `%a lf deg` asks for it through its text, as the documented rule says, and it still does.

More hexadecimal texts now reach `group` unchanged. That is harmless, because their first run of digits is the lone 0 of `0x`, which is too short for a separator, and I note this beside the call. Tests should pin 1.875 under `%a lf` and `%A lf`, preferably by comparison with the platform's own `snprintf` text, since C leaves some freedom in the hexadecimal form. They should also check that `%a lf deg` and `%le` still give engineering notation.

@@ -86,10 +86,19 @@
     return false;
 }
 
-// Any "e" or "E" in the shown text calls for engineering notation: the
-// exponent of the conversion, or one in the text around it ("lf deg").
+// Whether the number itself is written with an "e" or "E" exponent. Under a
+// and A its digits are hexadecimal: an "e" among them is the digit 14, and
+// the exponent stands behind a "p".
+bool showsexponent(const char* num, const fields& f) {
+    if (in(f.letter, "aA")) return false;
+    return hasexponentletter(num, std::strlen(num));
+}
+
+// An "e" or "E" in the shown text calls for engineering notation: the
+// exponent of the conversion, or one in the text around it ("lf deg"), but
+// not a hexadecimal digit of the number.
 bool wantsengineering(const char* num, const fields& f) {
-    return hasexponentletter(f.front, f.frontlen) || hasexponentletter(num, std::strlen(num)) ||
+    return hasexponentletter(f.front, f.frontlen) || showsexponent(num, f) ||
            hasexponentletter(f.back, f.backlen);
 }
 
@@ -148,6 +157,8 @@
     bool ended = std::strlen(num) < static_cast<std::size_t>(len);
     if (realkind && wantsengineering(num, f) && !engineer(num, sizeof num, f.kind, value)) return false;
     // Groups of three are decimal groups: a number in base 8 or 16 has none.
+    // A real left in base 16 needs no test of its own: the first digits that
+    // group finds are the lone 0 of its "0x".
     if (f.kind >= vint && !in(f.letter, "oxX") && !group(num, sizeof num)) return false;
     shown[0] = '\0';
     return appendliteral(shown, size, f.front, f.frontlen) && append(shown, size, num) &&
